Moving a file to another volume with RenameFileOrDir can lose data that nobody agreed to give up. If no target exists at the lookup but another program creates one before the copy starts, the copy replaces it, although a rename within one volume refuses to. If the source is written to after it was copied, it is still removed and the newer contents are gone.

In the first case the other file should stay. In the second, a source whose type, size or modification time has changed should stay. Both should return false with the usual error message. The target name may be occupied while the copy runs.

RenameFileOrDir looks up the target first and picks the rename mode from the answer. An existing target, once agreed to, is renamed over with RenameMode::Replace. A missing one gets RenameMode::NoReplace, and the comment there says why: a target created after the lookup has to be an error rather than a silent overwrite. That promise holds as long as the rename itself does the work.

It stops holding when renamePath answers cross_device_link. The fallback calls moveAcrossVolumes with only the two paths, so the knowledge that no target was there is lost. moveAcrossVolumes then calls copyFileOnto, whose contract is to replace whatever has the target name with a complete copy. The NoReplace attempt gives no protection here, because a platform can report the volume boundary without ever looking at the target name.

Take a source /home/a/notes.txt and a target /mnt/b/notes.txt that does not exist at the lookup. Another program creates /mnt/b/notes.txt just afterwards. Under the present lines the rename fails with cross_device_link, copyFileOnto replaces the other program's file, the source is removed and the function returns true. Under the new lines createNewFile fails with file_exists, nothing is copied or removed, and the user sees the "Error: " message with that code, 17 on Linux. That is the result the same race gives within one volume.

The second loss is at the other end of the same function. Once copyFileOnto succeeds, removeFile runs on the source without a further look at it. Suppose the source has 100 bytes when it is copied and an editor saves 140 bytes before the removal. Today the 140-byte version is deleted and only the 100-byte copy survives. With the new check the sizes differ, so the source stays and the function returns false. A rename within one volume cannot lose data this way, since it moves the entry itself.

For the target I make the chosen mode a value of its own and use it for both the rename and the fallback. That way the two cannot disagree about whether replacing is allowed. It also leaves a single renamePath call after the questions, instead of one in each branch. The prompts, their order and the early returns inside the target branch stay as they are.

In NoReplace mode the fallback first creates an empty file at the target with createNewFile, which fails when something is already there. Only then does copyFileOnto run, and what it replaces is normally our own empty file. A second entryInfo call before the copy would be simpler, but it would leave a gap between looking and copying, whereas creating the file checks and claims the name in one step.

I also consider building the copy here from createTemporaryCopy and renameIn with NoReplace. That would refuse an existing target at the very last moment, which is stricter. However, it would repeat in this file the work that copyFileOnto does for times, permissions and flushing, and the two versions would probably drift apart. Copying to a spare name beside the target is no better, because it needs a naming scheme and can exceed the length limit for long names.

Claiming the name has costs that I accept. While the copy runs, other programs see an empty file at the target, and a crash in that period leaves it behind with the source intact. A program that opens this empty file and writes into it during the copy can still have its text replaced. The guarantee therefore concerns a file that is there before the copy starts, and that is the case the lookup misses today.

If the copy fails or is cancelled, the empty file has to go again, otherwise a failed move would leave a stray entry. releaseTarget removes it only while it is still an ordinary file of size 0, so anything another program has put there in the meantime stays. The error returned is always the one from the copy, because that is what the user needs to know. A cancelled copy therefore still ends without a message, as operation_canceled reaches the existing test for it unchanged.

For the source, moveAcrossVolumes reads the entry information again right before the copy. Reusing the source result from RenameFileOrDir would be wrong, because the overwrite question may stay open for a long time. A file saved during that wait is copied in its new state and should move normally. After the copy, removeCopiedSource compares type, size and modifiedNs with that reading and removes the source only when all three agree.

When they differ I return device_or_resource_busy. The file is evidently in use by someone else, and this standard code goes through the existing message without a new text. The copy stays at the target, just as it already does when removeFile fails, so no version is destroyed. If the source has vanished, the entryInfo error is returned, which is probably the same one removeFile would give.

This check has limits too. A write that keeps the size and falls within the volume's timestamp step goes unnoticed, and so does one between the comparison and the removal. Comparing contents would double the reading for large files and would still leave the last gap, so I consider the metadata comparison the right measure. It needs one small call at a point where a long copy has just finished.

Tests should use a file system whose renamePath reports cross_device_link. One creates the target during that call and expects false, the other program's contents untouched and the source still present. Another changes the source once the copy is in place and expects the source to survive with its new contents. A third makes the copy fail and expects nothing at the target, and a fourth confirms that an agreed overwrite across volumes still replaces the target and removes the source.

@@ -2,7 +2,9 @@
  * Renames a file or folder for the panes through the context's file system and prompts.
  * RenameFileOrDir checks both entries and asks before replacing an existing target. It then tries
  * one rename, and when the rename reports a cross-device link it falls back to copy-then-remove
- * for a file. renameFile wraps this for the file menu: it asks for a new name in the same folder,
+ * for a file. The fallback keeps to the mode of the rename: a target that was not there at the
+ * lookup is claimed before the copy, never taken over. A source that changed since it was copied
+ * is not removed. renameFile wraps this for the file menu: it asks for a new name in the same folder,
  * checks it with isPlainName, and logs or reports the outcome.
  */
 #include "panes/RenameFileOrDir.h"
@@ -24,15 +26,56 @@
     context.prompts.message(refusalTitle, text, PromptButtons::Ok, PromptIcon::None);
 }
 
+// Takes back the empty file that claimed target, after the copy onto it failed. Anything that
+// is no longer an empty file has come from somebody else and stays.
+void releaseTarget(const PaneActionContext& context, const std::string& target) {
+    const Result<EntryInfo> claimed = context.fs.entryInfo(target);
+    if (claimed && claimed->type == EntryType::File && claimed->size == 0)
+        context.fs.removeFile(target);
+}
+
+// Copies source to a name that must be free. copyFileOnto replaces whatever it finds, so an
+// empty file claims the name first; that fails with file_exists when something is there.
+std::error_code copyToNewTarget(const PaneActionContext& context, const std::string& source,
+                                const std::string& target) {
+    if (const std::error_code error = context.fs.createNewFile(target, ""))
+        return error;
+    const std::error_code error = copyFileOnto(context, source, target);
+    // The copy's error is the one to report, whether or not the claim can be taken back.
+    if (error)
+        releaseTarget(context, target);
+    return error;
+}
+
+// Removes source once it is copied, unless its type, size or time is no longer that of copied:
+// then it holds something the copy lacks.
+std::error_code removeCopiedSource(const PaneActionContext& context, const std::string& source,
+                                   const EntryInfo& copied) {
+    const Result<EntryInfo> now = context.fs.entryInfo(source);
+    if (!now)
+        return now.error();
+    if (now->type != copied.type || now->size != copied.size ||
+        now->modifiedNs != copied.modifiedNs)
+        return std::make_error_code(std::errc::device_or_resource_busy);
+    return context.fs.removeFile(source);
+}
+
 // The file goes by the fail-safe copy, then its old name goes: a failure at any point
-// leaves the source where it was.
+// leaves the source where it was. mode is that of the rename this stands in for.
 std::error_code moveAcrossVolumes(const PaneActionContext& context, const std::string& source,
-                                  const std::string& target) {
-    // If the copy succeeds but removeFile fails, that error is returned while the new copy stays
-    // at the target.
-    if (const std::error_code error = copyFileOnto(context, source, target))
+                                  const std::string& target, FileSystem::RenameMode mode) {
+    // Read anew: the source may have been written to while the overwrite question was open.
+    const Result<EntryInfo> copied = context.fs.entryInfo(source);
+    if (!copied)
+        return copied.error();
+    const std::error_code error = mode == FileSystem::RenameMode::NoReplace
+                                      ? copyToNewTarget(context, source, target)
+                                      : copyFileOnto(context, source, target);
+    if (error)
         return error;
-    return context.fs.removeFile(source);
+    // If the copy succeeds but the source cannot be removed or has changed, that error is
+    // returned while the new copy stays at the target.
+    return removeCopiedSource(context, source, *copied);
 }
 
 } // namespace
@@ -55,9 +98,12 @@
     // A source whose information cannot be read fails silently.
     if (!source)
         return false;
-    // A failed target lookup is taken as "no target", which leads to the no-replace rename below.
+    // A failed target lookup is taken as "no target", which leads to the no-replace mode below.
     const Result<EntryInfo> target = context.fs.entryInfo(strTarget);
-    std::error_code error;
+    // NoReplace makes a target created after the lookup an error rather than a silent
+    // overwrite. The mode holds for the rename and for the fallback across volumes.
+    const FileSystem::RenameMode mode =
+        target ? FileSystem::RenameMode::Replace : FileSystem::RenameMode::NoReplace;
     if (target) {
         // This is checked before the prompt, so the user is never asked about overwriting an entry
         // with itself.
@@ -74,20 +120,16 @@
             refuse(context, "Cannot overwrite a directory");
             return false;
         }
-        error = context.fs.renamePath(strSource, strTarget, FileSystem::RenameMode::Replace);
-    } else {
-        // NoReplace makes a target created after the lookup an error rather than a silent
-        // overwrite.
-        error = context.fs.renamePath(strSource, strTarget, FileSystem::RenameMode::NoReplace);
     }
-    // Only a cross-device error leads to the fallback: a file goes by copy and remove, and a
-    // directory is refused.
+    std::error_code error = context.fs.renamePath(strSource, strTarget, mode);
+    // Only a cross-device error leads to the fallback: a file goes by copy and remove in the
+    // same mode, and a directory is refused.
     if (error == std::errc::cross_device_link) {
         if (source->type == EntryType::Directory) {
             refuse(context, "Cannot rename directories across drives");
             return false;
         }
-        error = moveAcrossVolumes(context, strSource, strTarget);
+        error = moveAcrossVolumes(context, strSource, strTarget, mode);
     }
     // A cancelled operation ends without the error message.
     if (error == std::errc::operation_canceled)
